Undo and redo go one step at a time, so getting back to the state of twenty edits ago means giving the command twenty times, and the menu names only the nearest step each way. Please offer a list of the history's states in the same menu as undo and redo. Choosing a state should bring the report there at once, in either direction. The list should number the steps, tick the present state, mark the saved one, and stay short enough for the screen when the history is long. It should be unavailable while there is no history.

The history is a QUndoStack, and the user reaches it through two actions, Undo1 and Redo1. Each is connected to a handler that runs inside guarded(), and both sit in PopupMenu1 before N1, between a separator and Recover1. The stack holds every step with its text, but the menu gives no way to look past the nearest one.

The cost shows with a long session. Suppose thirty steps are done and the report was last saved after step 5. With the present commands the way back to the saved state is twenty-five undos, and the user has to watch the label to know when to stop. Nothing says beforehand how far away that state is or which steps lie between.

QUndoStack already has what the jump needs. setIndex takes the number of steps that should be done, and runs undo or redo on the commands between. EditCommand applies its edit through the window in both directions, so a jump does the same work as the single steps. It also reports indexChanged once at the end, so that signal refreshes the window's look once instead of twenty-five times. A loop over undo() would give the same report with more repainting of the menu texts.

I considered QUndoView, which is the ready-made widget for this. It would need a dock or a dialog of its own, and a click in it would set the index directly. That would bypass readyForHistory, which probably refuses while a report is opening or a marker is being dragged, and which hands typed page text over first. A submenu that reports the chosen state lets me keep that check in front of every jump.

The submenu is created in createHistory with PopupMenu1 as its parent, and its action goes between Redo1 and Recover1. It needs no new member in the window: the lambdas that use it capture the pointer. The shortcuts of Undo1 and Redo1 are unaffected, and I give the list none of its own, because it is something to look at and choose from.

I fill the list on aboutToShow and not after each change of the stack. Dragging markers pushes many steps, and rebuilding a menu that nobody is looking at would be wasted work. Filling at opening also means that the captions, the tick and the saved mark are read from the stack as it stands at that moment.

An entry stands for a state, not for a step: entry n is the report with n steps done, which is exactly the argument setIndex takes. Entry 0 therefore needs a caption of its own, "До всех правок", since no step leads to it. For every other n the caption takes the text of command n - 1. I put the number in front because two drags of the same planet most likely have the same step name, and the user could not tell them apart otherwise.

The step's text goes into a menu, where a lone ampersand becomes a mnemonic and disappears from view. A step's name may hold one, for example through a race's name, so the caption doubles it. The saved mark comes from cleanIndex(). That is -1 when the saved state can no longer be reached through the stack, and then no entry is marked, which is the truth.

A history of several hundred steps must not make a menu taller than the screen. The list therefore takes twelve states on either side of the present one, plus the first state, the last state and the saved one when there is one. Wherever numbers are left out, a separator stands in the gap. That is at most 28 states, and the ends of the history are always a single choice away. States farther off are reached by going to a nearer one and opening the list again.

With the thirty steps from above, all done and saved after step 5, the window runs from 18 to 30. The list shows 0, a separator, 5 with "(сохранено)", a separator, and then 18 to 30 with the tick at 30. Choosing 5 calls setIndex(5), and the twenty-five undos happen in one go. With three steps the list is simply 0 to 3 without separators.

Text typed on the report page is the delicate case, because it is not a step until readyForHistory hands it over. While GRepPage->isModified() is true the report matches none of the listed states, so I tick none. Say four of six steps are done and the user has typed something. Choosing state 2 should first record the typing as step 5 and then go back to 2, so the typing stays available for redo.

Choosing state 6 in that same situation is different. Recording the typing drops the two undone steps, so the stack then holds five and state 6 no longer exists. setIndex limits a number beyond the end to the count, so the report stays at the new step 5 and the typing survives. A plain redo also finds nothing to redo after such a push, so both commands behave alike. I leave a comment at the jump, since this is not obvious from the call.

The submenu's action starts disabled and follows indexChanged with the test count() > 0. A push emits indexChanged, and so does clearing a stack that holds steps, so that signal is sufficient. I make the menu the context object of this connection rather than the window, so the connection ends when the menu is destroyed and cannot touch a dead action while the window comes apart. The existing connections to updateHistoryLook stay as they are.

A test should push three steps, emit aboutToShow on the submenu and check the captions, the data and the tick. It should then trigger state 1 and expect index() to be 1 with the cells as they were after the first step, and trigger state 3 to come back. A history longer than twenty-five steps should pin down the separators and the presence of both ends and the saved state. The case of typed text with undone steps deserves its own check. Whether an existing test counts the entries of PopupMenu1 still has to be checked, since the menu has one more.

@@ -1,5 +1,6 @@
-// Undo and redo: the history of every edit, its menu items, its shortcuts and
-// the label that tells whether anything is unsaved.
+// Undo and redo: the history of every edit, its menu items, the list of its
+// states to go to, its shortcuts and the label that tells whether anything is
+// unsaved.
 #include "mainwindow.h"
 
 #include "application.h"
@@ -16,11 +17,62 @@
 #include <QLabel>
 #include <QMenu>
 #include <QUndoStack>
+#include <QVariant>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
 const QString kUndoCaption = QStringLiteral("Отменить");
 const QString kRedoCaption = QStringLiteral("Повторить");
+const QString kHistoryCaption = QStringLiteral("История правок");
+
+// States listed on either side of the present one, so that the list of a long
+// history still fits the screen.
+constexpr int kStatesAround = 12;
+
+// The report with `state` steps done, as the list names it. Steps often share
+// a name, so each carries its number.
+QString stateCaption(const QUndoStack& stack, int state)
+{
+    QString caption = state == 0 ? QStringLiteral("До всех правок")
+                                 : QString::number(state) + QStringLiteral(". ") + stack.text(state - 1);
+    // A menu would take a lone & in a step's name for a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (state == stack.cleanIndex())
+        caption += QStringLiteral(" (сохранено)");
+    return caption;
+}
+
+// Makes the list afresh, the oldest state on top: the states around the
+// present one, both ends of the history and the saved state, with a separator
+// where some are left out. The present state is ticked, unless text typed on
+// the report page, not a step yet, has already led away from it.
+void fillHistoryMenu(QMenu& menu, const QUndoStack& stack, bool textTyped)
+{
+    const int present = stack.index(), last = stack.count();
+    std::set<int> listed{0, last};
+    if (stack.cleanIndex() >= 0)
+        listed.insert(stack.cleanIndex());
+    const int to = std::min(last, present + kStatesAround);
+    for (int state = std::max(0, present - kStatesAround); state <= to; ++state)
+        listed.insert(state);
+
+    menu.clear();
+    int previous = -1;
+    for (int state : listed) {
+        if (state > previous + 1)
+            menu.addSeparator();
+        previous = state;
+        QAction* action = menu.addAction(stateCaption(stack, state));
+        action->setData(state);
+        if (state == present && !textTyped) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
+}
 
 } // namespace
 
@@ -36,12 +88,28 @@
     Redo1->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     Recover1 = new QAction(QStringLiteral("Восстановить несохранённые правки"), this);
     Recover1->setObjectName(QStringLiteral("Recover1"));
+    QMenu* historyMenu = new QMenu(kHistoryCaption, PopupMenu1);
+    historyMenu->setObjectName(QStringLiteral("History1"));
+    historyMenu->menuAction()->setEnabled(false);
     connect(Undo1, &QAction::triggered, this, [this] { guarded([this] { Undo1Click(); }); });
     connect(Redo1, &QAction::triggered, this, [this] { guarded([this] { Redo1Click(); }); });
     connect(Recover1, &QAction::triggered, this, [this] { guarded([this] { Recover1Click(); }); });
     QAction* separator = new QAction(this);
     separator->setSeparator(true);
-    PopupMenu1->insertActions(N1, {separator, Undo1, Redo1, Recover1});
+    PopupMenu1->insertActions(N1, {separator, Undo1, Redo1, historyMenu->menuAction(), Recover1});
+    connect(historyMenu, &QMenu::aboutToShow, this, [this, historyMenu] {
+        guarded([this, historyMenu] { fillHistoryMenu(*historyMenu, *UndoStack, GRepPage->isModified()); });
+    });
+    // Text typed on the page becomes a step first, and that drops the steps
+    // undone: a state among them is then past the end, and setIndex stays at
+    // the new step.
+    connect(historyMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const int state = action->data().toInt();
+        guarded([this, state] {
+            if (readyForHistory())
+                UndoStack->setIndex(state);
+        });
+    });
     // Only while the map or a table has the focus: the report page keeps its
     // own undo of the text being typed.
     for (QAction* action : {Undo1, Redo1}) {
@@ -56,6 +124,10 @@
     static_cast<QHBoxLayout*>(Panel1->layout())->insertWidget(1, LabelModified);
 
     connect(UndoStack, &QUndoStack::indexChanged, this, &TForm1::updateHistoryLook);
+    // The menu is the context: the connection ends with it.
+    connect(UndoStack, &QUndoStack::indexChanged, historyMenu, [this, historyMenu] {
+        historyMenu->menuAction()->setEnabled(UndoStack->count() > 0);
+    });
     connect(UndoStack, &QUndoStack::cleanChanged, this, &TForm1::updateHistoryLook);
     connect(GRepPage, &ReportPage::modificationChanged, this, &TForm1::updateHistoryLook);
     Panel5->OnDrop = [this](int dragged, const std::vector<quendril::Marker>& pressed) {
